The scan-line polygon filler spells out the same rules several times. Clipping an edge to the screen, counting the rows touched and testing whether any rows are left to fill, clamping a span to the columns and handing spans to the VGA in batches are written separately for the crossing table and for the outline sweep. Both ways must produce identical pixels, so a correction made in one copy can silently make them disagree. State each of these rules in one place that both ways use. Pixels, `MinRow`, `MaxRow`, the map mask and the existing functions must stay as they are.

There are two ways to fill a polygon here. `AddEdge` and `FillPolygon` go through the `SpanRow` table, while `FillOutline` sweeps the rows directly, with `FillTwoSided` as its quick path. Their results have to be identical, including `MinRow` and `MaxRow`, yet they share very little code beyond `EdgeStep`. Agreement depends on several copies of the same arithmetic staying equal.

The first copied rule is edge clipping. `AddEdge` orders the end points by y, rejects an edge with `yt >= kRows || yb < 0`, widens the touched rows, drops a level edge, takes the step, and advances x past the rows above the screen. The edge loop in `FillOutline` does all of that again with local `minRow` and `maxRow`, which it later copies into the globals. Only the destination differs: the table in one case, an array of `SweepEdge` in the other.

The second is the row range. The off-screen test appears a third time in `FillTwoSided`, which also clamps the top to 0 and the bottom to `kRows - 1` itself. The question of whether any rows remain to fill is asked as `rows < 1 || rows > kRows - 1` in `FillPolygon` and `FillOutline`, and as `last - first < 1` in `FillTwoSided`. These forms agree for clamped values, but a reader has to work that out.

The third is span output. `FillPolygon` has its own static `spans` array and an `add` lambda, while the sweep has `sweepSpans` and two identical `flush` lambdas, and it passes `page`, `batched` and `flush` into `SweepTwo` as separate arguments. The clamping differs in form too: `add` drops a pair that is wholly off the screen, whereas `Column` turns such a pair into an empty span.

I want one function per rule, placed ahead of both fillers. `TouchRows` widens `MinRow` and `MaxRow` and says whether anything is on the screen. `RowsToFill` answers the range question. `TakeEdge` combines clipping with `TouchRows` and produces a `SweepEdge`. `SpanBatch` owns the page, the colour, the number of waiting spans and the handover to `pc::VideoPixelSpans`.

The obvious alternative is to make `FillOutline` a thin wrapper that always uses the table. That would remove the duplication, but it would also discard the sweep, whose purpose is to avoid collecting crossings, and the sweep is documented to leave `SpanRow` alone. `FillOutline` is what playback calls for its faces, so I keep both algorithms and share only the parts that are meant to be equal.

`TouchRows` can work on the globals because both ways have to leave the same values there anyway. `FillOutline` therefore resets `MinRow` to `kRows` and `MaxRow` to 0 once, before it tries `FillTwoSided`. If that function declines the outline, it has not touched the range, and the general sweep accumulates into the same empty range. The `SpanRow` table stays out of this, because `TakeEdge` does not know about it and `AddEdge` alone keeps `dirtyFirst` and `dirtyLast`.

The order of steps inside `TakeEdge` matters. A level edge crosses no row but still counts as touching its row, so `TouchRows` has to run before the `dy == 0` exit. The same holds for an edge that ends exactly on row 0 from above: it touches row 0, but its clipped range runs from 0 to 0, so `TakeEdge` returns false after the row has been counted. Today `AddEdge` skips its loop in that case, and `FillOutline` stores the edge and discards it later when ordering, so the outcome is the same.

Take an edge from y = -3 down to y = 5. Under the present `AddEdge`, x advances by three steps, the crossings go to rows 0 to 4, and the touched rows are 0 to 5. The present loop in `FillOutline` reaches the same values through its own code. With `TakeEdge`, `first` is 0, `end` is 5, x is increased by the step times `first - yt`, which is 3, and `TouchRows` records 0 and 5, for both callers.

The bottom needs care as well. An edge from y = 190 to y = 200 has `end` equal to 200, while `MaxRow` is clamped to 199, so row 199 is not filled. `FillOutline` handles this by cutting each edge's end to `maxRow` and dropping edges that become empty. That cut has to stay even though `TakeEdge` already drops empty edges, because the final `MaxRow` is only known once every edge has been taken. I keep a local `maxRow` read from the global for it.

For the columns I settle on clamping rather than dropping. Crossings at -7 and -2 currently make `add` return early in `FillPolygon`, while the sweep emits a span from 0 to 0. Afterwards both emit 0 to 0. A pair at 300 and 400 becomes 300 to 319 before and after, on either path. `pc::VideoPixelSpans` draws nothing for a span with `x0 >= x1`, and the map mask follows the last store, so an empty span changes neither. `FillPolygon` already passes empty spans today whenever two crossings coincide on the screen, so this is nothing new for the VGA side.

`SweepTwo` writes a run of spans without testing for a full buffer after each one, and I do not want to lose that. `SpanBatch` therefore offers `Room`, `Next` and `Took` in addition to `Add`. `Took` flushes as soon as the buffer is full, so `Room` is at least 1 whenever a caller asks, and the loop in `SweepTwo` always makes progress. A single shared buffer is enough because the two fillers do not run inside one another: the long-outline route in `FillOutline` returns straight after its `FillPolygon` call.

No callers need to change. Playback calls `FillOutline`, while the bench and the tests call `BeginPolygon`, `AddEdge` and `FillPolygon` directly, and all of those signatures stay as they are. Inside `FillTwoSided`, I leave the step that moves a side onto its next edge alone, since it starts an edge at an arbitrary row on a walk that already goes downwards, which is a different job from clipping an edge given in either direction.

Sharing does weaken one kind of check. A test that compares the sweep with the table no longer notices a mistake in the common clipping, since both sides would make it. Tests should therefore also pin absolute results: the rows 0 and 5 for the edge above, `MinRow` 200 and `MaxRow` 0 for an outline entirely below the screen, a level edge that touches its row without filling it, and spans cut at columns 0 and 319. The comparison remains useful for the ordering and pairing of crossings, which are still done separately.

@@ -112,6 +112,97 @@
     return uint32_t(slope);
 }
 
+// What the two ways of filling, the crossing table (AddEdge, FillPolygon)
+// and the sweep (FillOutline), have in common: they must agree to the
+// pixel, so the rules are stated once, here.
+
+// An edge of a polygon between the rows of the screen it crosses: x
+// (16.16, wrapping) at row first, step per row, rows first to end - 1.
+struct SweepEdge {
+    uint32_t x;
+    uint32_t step;
+    int first;
+    int end;
+};
+
+// The crossing of an edge with its current row, as the table holds it.
+inline int Crossing(uint32_t x) { return int32_t(x) >> 16; }
+
+// Widens MinRow and MaxRow by those of the rows yt to yb (yt <= yb) that
+// are on the screen. False, with nothing changed, when none is.
+inline bool TouchRows(int yt, int yb) {
+    if (yt >= kRows || yb < 0) return false;
+    MinRow = int16_t(std::min(int(MinRow), std::max(yt, 0)));
+    MaxRow = int16_t(std::max(int(MaxRow), std::min(yb, kRows - 1)));
+    return true;
+}
+
+// Only rows MinRow to MaxRow - 1 are filled: whether there are any.
+inline bool RowsToFill() {
+    const int rows = MaxRow - MinRow;
+    return rows >= 1 && rows <= kRows - 1;
+}
+
+// The edge between two points, in either order, clipped to the rows of the
+// screen; the rows it touches are added to MinRow and MaxRow. False when it
+// crosses no row: a level edge still touches its row.
+inline bool TakeEdge(int x1, int y1, int x2, int y2, SweepEdge& edge) {
+    int xt, yt, xb, yb;
+    if (y1 < y2) {
+        xt = x1; yt = y1; xb = x2; yb = y2;
+    } else {
+        xt = x2; yt = y2; xb = x1; yb = y1;
+    }
+    if (!TouchRows(yt, yb)) return false;
+    const int dy = yb - yt;
+    if (dy == 0) return false;
+    edge.step = EdgeStep(xt, xb, dy);
+    edge.first = std::max(yt, 0);
+    edge.end = std::min(yb, kRows);
+    // Rows above the screen only advance x.
+    edge.x = (uint32_t(xt) << 16) + edge.step * uint32_t(edge.first - yt);
+    return edge.first < edge.end;
+}
+
+// A crossing clamped to the columns of the screen. A pair of crossings
+// wholly off the screen becomes an empty span, which stores nothing.
+inline uint16_t Column(int x) { return uint16_t(std::clamp(x, 0, kColumns - 1)); }
+
+// The spans of the polygon being filled, on their way to the VGA.
+pc::PixelSpan spanBuffer[kSpanBatch];
+
+// Hands the spans of one polygon on the draw page to the VGA in batches:
+// one call checks the register state for many spans. One at a time, as all
+// of them share spanBuffer; Flush ends it.
+struct SpanBatch {
+    uint32_t page;
+    uint8_t colour;
+    uint32_t count = 0;
+
+    explicit SpanBatch(uint8_t fill) : page(DrawPage), colour(fill) {}
+
+    // The span of a row between two crossings, xl <= xr.
+    pc::PixelSpan Span(int row, int xl, int xr) const {
+        return pc::PixelSpan{page + RowOffset[row], Column(xl), Column(xr)};
+    }
+    // For storing several spans at once: up to Room() (at least 1) from
+    // Next() on, then Took with their number.
+    int Room() const { return int(kSpanBatch - count); }
+    pc::PixelSpan* Next() { return spanBuffer + count; }
+    void Took(int n) {
+        count += uint32_t(n);
+        if (count == kSpanBatch) Flush();
+    }
+    void Add(int row, int xl, int xr) {
+        *Next() = Span(row, xl, xr);
+        Took(1);
+    }
+    void Flush() {
+        if (count > 0) pc::VideoPixelSpans(spanBuffer, count, colour);
+        count = 0;
+    }
+};
+
 }  // namespace
 
 void InitReplayDisplay() {
@@ -249,66 +340,28 @@
 }
 
 void AddEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    int xt, yt, xb, yb;
-    if (y1 < y2) {
-        xt = x1; yt = y1; xb = x2; yb = y2;
-    } else {
-        xt = x2; yt = y2; xb = x1; yb = y1;
-    }
-    if (yt >= kRows || yb < 0) return;
-    if (yt < MinRow) MinRow = int16_t(std::max(yt, 0));
-    if (yb > MaxRow) MaxRow = int16_t(std::min(yb, kRows - 1));
-    const int dy = yb - yt;
-    if (dy == 0) return;
-
-    const uint32_t step = EdgeStep(xt, xb, dy);
-
-    uint32_t x = uint32_t(xt) << 16;
-    int row = yt;
-    if (row < 0) {
-        // Rows above the screen only advance x.
-        x += step * uint32_t(-row);
-        row = 0;
-    }
-    const int end = std::min(yb, kRows);
-    if (row < end) {
-        dirtyFirst = std::min(dirtyFirst, row);
-        dirtyLast = std::max(dirtyLast, end - 1);
-    }
-    for (SpanRowEntry *entry = SpanRow + row, *stop = SpanRow + end; entry < stop; ++entry) {
-        AppendCrossing(*entry, int16_t(int32_t(x) >> 16));
-        x += step;
+    SweepEdge edge;
+    if (!TakeEdge(x1, y1, x2, y2, edge)) return;
+    dirtyFirst = std::min(dirtyFirst, edge.first);
+    dirtyLast = std::max(dirtyLast, edge.end - 1);
+    for (SpanRowEntry *entry = SpanRow + edge.first, *stop = SpanRow + edge.end; entry < stop; ++entry) {
+        AppendCrossing(*entry, int16_t(Crossing(edge.x)));
+        edge.x += edge.step;
     }
 }
 
 void FillPolygon(uint8_t colour) {
-    const int rows = MaxRow - MinRow;
-    if (rows < 1 || rows > kRows - 1) return;
-    // The spans go to the VGA in batches: one call checks the register
-    // state for many spans.
-    static pc::PixelSpan spans[kSpanBatch];
-    uint32_t batched = 0;
-    auto add = [&](uint32_t rowBase, int xl, int xr) {
-        if (xr < 0 || xl >= kColumns) return;
-        // A partial byte at each end through its plane mask, whole bytes
-        // between with all four planes.
-        spans[batched++] = pc::PixelSpan{rowBase, uint16_t(std::max(xl, 0)), uint16_t(std::min(xr, kColumns - 1))};
-        if (batched == kSpanBatch) {
-            pc::VideoPixelSpans(spans, batched, colour);
-            batched = 0;
-        }
-    };
+    if (!RowsToFill()) return;
+    SpanBatch batch(colour);
     uint8_t order[kMaxRowCrossings];
     int orderCount = 0;
-    const uint32_t page = DrawPage;
     const SpanRowEntry* entry = SpanRow + MinRow;
     for (int row = MinRow, end = MaxRow; row < end; ++row, ++entry) {
         const int count = entry->count;
-        const uint32_t rowBase = page + RowOffset[row];
         // Two crossings, by far the most common count, make one span.
         if (count == 2) {
             const int a = entry->x[0], b = entry->x[1];
-            add(rowBase, std::min(a, b), std::max(a, b));
+            batch.Add(row, std::min(a, b), std::max(a, b));
             continue;
         }
         if (count == 0 || (count & 1) || count > kMaxRowCrossings) continue;
@@ -328,56 +381,32 @@
             }
             orderCount = count;
         }
-        for (int i = 0; i < count; i += 2) add(rowBase, entry->x[order[i]], entry->x[order[i + 1]]);
-    }
-    if (batched > 0) pc::VideoPixelSpans(spans, batched, colour);
+        for (int i = 0; i < count; i += 2) batch.Add(row, entry->x[order[i]], entry->x[order[i + 1]]);
+    }
+    batch.Flush();
 }
 
 namespace {
-
-// An edge of an outline between the rows it crosses: x (16.16, wrapping
-// like the table's walk) at row first, step per row, rows first to end - 1.
-struct SweepEdge {
-    uint32_t x;
-    uint32_t step;
-    int first;
-    int end;
-};
 
 // Edges an outline may have for the sweep; longer ones go through the
 // crossing table. Faces built by the programs have at most 20.
 constexpr int kSweepEdges = 256;
 
-// A crossing clamped to the columns of the screen. A pair of crossings
-// clamped so is the span FillPolygon stores: xl clipped to at least 0, xr
-// to at most 319, and a pair wholly off the screen becomes an empty span,
-// which stores nothing.
-inline uint16_t Column(int x) { return uint16_t(std::clamp(x, 0, kColumns - 1)); }
-
-// The spans of the outline being filled, on their way to the VGA.
-pc::PixelSpan sweepSpans[kSpanBatch];
-
-// The crossing of an edge with its current row, as the table holds it.
-inline int Crossing(uint32_t x) { return int32_t(x) >> 16; }
-
 // Rows row to stop - 1 crossed by just two edges, at xa and xb (16.16) in
-// row, stepping sa and sb a row: a span a row into the batch, flushed
-// whenever full. Leaves xa and xb at row stop.
-template <typename Flush>
-inline void SweepTwo(uint32_t& xa, uint32_t sa, uint32_t& xb, uint32_t sb, int row, int stop, uint32_t page,
-                     uint32_t& batched, Flush flush) {
+// row, stepping sa and sb a row: a span a row into the batch. Leaves xa
+// and xb at row stop.
+inline void SweepTwo(uint32_t& xa, uint32_t sa, uint32_t& xb, uint32_t sb, int row, int stop, SpanBatch& batch) {
     uint32_t a = xa, b = xb;
     for (int r = row; r < stop;) {
-        const int n = std::min(stop - r, int(kSpanBatch - batched));
-        pc::PixelSpan* const out = sweepSpans + batched;
+        const int n = std::min(stop - r, batch.Room());
+        pc::PixelSpan* const out = batch.Next();
         for (int k = 0; k < n; ++k, ++r) {
             const int ca = Crossing(a), cb = Crossing(b);
-            out[k] = pc::PixelSpan{page + RowOffset[r], Column(std::min(ca, cb)), Column(std::max(ca, cb))};
+            out[k] = batch.Span(r, std::min(ca, cb), std::max(ca, cb));
             a += sa;
             b += sb;
         }
-        batched += uint32_t(n);
-        if (batched == kSpanBatch) flush();
+        batch.Took(n);
     }
     xa = a;
     xb = b;
@@ -407,18 +436,11 @@
     for (; walked < count && points[after(k)].Y <= points[k].Y; ++walked) k = after(k);
     if (walked < count) return false;
 
-    // The rows the edges touch and the rows filled, as AddEdge and
-    // FillPolygon count them.
-    const int yTop = points[top].Y, yBottom = points[bottom].Y;
-    if (yTop >= kRows || yBottom < 0) {
-        MinRow = kRows;
-        MaxRow = 0;
-        return true;
-    }
-    const int first = std::max(yTop, 0), last = std::min(yBottom, kRows - 1);
-    MinRow = int16_t(first);
-    MaxRow = int16_t(last);
-    if (last - first < 1) return true;
+    // Together the edges touch the rows from the topmost point to the
+    // lowest; FillOutline has emptied MinRow to MaxRow.
+    TouchRows(points[top].Y, points[bottom].Y);
+    if (!RowsToFill()) return true;
+    const int first = MinRow, last = MaxRow;
 
     // The edge of a side that crosses row r, with x where it crosses: from
     // the top down, a side's edges end at or above r until that one.
@@ -434,24 +456,19 @@
             return;
         }
     };
-    uint32_t batched = 0;
-    auto flush = [&batched, colour] {
-        if (batched > 0) pc::VideoPixelSpans(sweepSpans, batched, colour);
-        batched = 0;
-    };
-    const uint32_t page = DrawPage;
+    SpanBatch batch(colour);
     Side left{top, true, 0, 0, 0}, right{top, false, 0, 0, 0};
     enter(left, first);
     enter(right, first);
     for (int row = first;;) {
         const int stop = std::min({left.end, right.end, last});
-        SweepTwo(left.x, left.step, right.x, right.step, row, stop, page, batched, flush);
+        SweepTwo(left.x, left.step, right.x, right.step, row, stop, batch);
         row = stop;
         if (row >= last) break;
         if (left.end == row) enter(left, row);
         if (right.end == row) enter(right, row);
     }
-    flush();
+    batch.Flush();
     return true;
 }
 
@@ -470,16 +487,16 @@
     int top = 0;
     for (int k = 1; k < count; ++k)
         if (points[k].Y < points[top].Y) top = k;
+    MinRow = kRows;
+    MaxRow = 0;
     if (FillTwoSided(points, count, top, colour)) return;
 
-    // The edges as AddEdge takes them: the row range they touch, and the
-    // rows they cross with x at the first row on the screen. They are
-    // visited from the outline's topmost point down both sides at once,
-    // the one that starts higher first: so they mostly arrive in order of
-    // their first row, and ordering them below moves few.
+    // The edges as AddEdge takes them. They are visited from the outline's
+    // topmost point down both sides at once, the one that starts higher
+    // first: so they mostly arrive in order of their first row, and
+    // ordering them below moves few.
     SweepEdge edges[kSweepEdges];
     int edgeCount = 0;
-    int minRow = kRows, maxRow = 0;
     auto after = [count](int k) { return k + 1 < count ? k + 1 : 0; };
     auto upper = [points, &after](int k) { return std::min(points[k].Y, points[after(k)].Y); };
     int down = top, up = top > 0 ? top - 1 : count - 1;  // the next edge of either side
@@ -494,31 +511,10 @@
         }
         const Coord& a = points[k];
         const Coord& b = points[after(k)];
-        int xt, yt, xb, yb;
-        if (a.Y < b.Y) {
-            xt = a.X; yt = a.Y; xb = b.X; yb = b.Y;
-        } else {
-            xt = b.X; yt = b.Y; xb = a.X; yb = a.Y;
-        }
-        if (yt >= kRows || yb < 0) continue;
-        minRow = std::min(minRow, std::max(yt, 0));
-        maxRow = std::max(maxRow, std::min(yb, kRows - 1));
-        const int dy = yb - yt;
-        if (dy == 0) continue;
-        SweepEdge& e = edges[edgeCount++];
-        e.step = EdgeStep(xt, xb, dy);
-        e.x = uint32_t(xt) << 16;
-        e.first = yt;
-        if (e.first < 0) {
-            e.x += e.step * uint32_t(-e.first);
-            e.first = 0;
-        }
-        e.end = std::min(yb, kRows);
-    }
-    MinRow = int16_t(minRow);
-    MaxRow = int16_t(maxRow);
-    const int rows = maxRow - minRow;
-    if (rows < 1 || rows > kRows - 1) return;
+        if (TakeEdge(a.X, a.Y, b.X, b.Y, edges[edgeCount])) ++edgeCount;
+    }
+    if (!RowsToFill()) return;
+    const int maxRow = MaxRow;
 
     // Only rows MinRow to MaxRow - 1 are filled. The edges in order of
     // their first row, as keys: the first row above the edge's index.
@@ -537,12 +533,7 @@
     auto firstRow = [&order](int k) { return int(order[k] >> 8); };
     auto edge = [&order, &edges](int k) -> const SweepEdge& { return edges[order[k] & 0xFF]; };
 
-    uint32_t batched = 0;
-    auto flush = [&batched, colour] {
-        if (batched > 0) pc::VideoPixelSpans(sweepSpans, batched, colour);
-        batched = 0;
-    };
-    const uint32_t page = DrawPage;
+    SpanBatch batch(colour);
     // The edges crossing the current rows (x, step, end row), kept in the
     // order of their crossings of the last row filled: row after row that
     // order mostly holds, so sorting again is one pass of comparisons.
@@ -565,7 +556,7 @@
 
         if (activeCount == 2) {
             // By far the most common: one span a row.
-            SweepTwo(ax[0], as[0], ax[1], as[1], row, stop, page, batched, flush);
+            SweepTwo(ax[0], as[0], ax[1], as[1], row, stop, batch);
         } else if ((activeCount & 1) || activeCount > kMaxRowCrossings) {
             // Rows with an odd count, or more crossings than a table row
             // holds, stay empty.
@@ -589,11 +580,7 @@
                     as[j] = step;
                     aend[j] = end;
                 }
-                const uint32_t rowBase = page + RowOffset[r];
-                for (int i = 0; i < activeCount; i += 2) {
-                    sweepSpans[batched++] = pc::PixelSpan{rowBase, Column(Crossing(ax[i])), Column(Crossing(ax[i + 1]))};
-                    if (batched == kSpanBatch) flush();
-                }
+                for (int i = 0; i < activeCount; i += 2) batch.Add(r, Crossing(ax[i]), Crossing(ax[i + 1]));
                 for (int i = 0; i < activeCount; ++i) ax[i] += as[i];
             }
         }
@@ -613,5 +600,5 @@
             row = firstRow(next);
         }
     }
-    flush();
-}
+    batch.Flush();
+}
